The assistant panel does not adapt to its own width. The connection and terminal lines are clipped without an ellipsis. The status text and the context-tag labels are shortened to a fixed pixel width, whatever room they really have. The quick prompts always stand two abreast and the pasted images in a single row, so both keep the panel from getting narrow.

Those four texts should be shortened only where the available width cuts them, with the full connection line available as a tooltip. Prompts and image tiles should wrap when the width runs short. The panel sits beside the terminals, where width is scarce.

The panel treats its width in three inconsistent ways. The connection and terminal lines are ordinary QLabel widgets with an Ignored horizontal policy, so they accept any width, but a plain QLabel simply clips text that does not fit. The status and the tag labels are shortened, but against constants. The quick prompts and the image tiles do not give way, because their layouts add up the minimum widths of the items that stand side by side.

The constants are wrong in both directions. showStatus elides to 260 pixels and refreshTags to 240, and neither asks how wide the label is. Take an error text that measures 400 pixels. If the status label gets 120 pixels, the present code produces a 260-pixel string, and the label cuts it at 120, so the ellipsis falls outside the visible part. If the label gets 500 pixels, the same text is still cut to 260, although all of it would fit.

The image row has the opposite problem. Each tile has a fixed width of kThumbnailSize, which is 64, and the spacing is 6. Six images in the QHBoxLayout therefore need 6 × 64 + 5 × 6 = 414 pixels, and that becomes the minimum width of the row. Pasting a picture should not decide how narrow the panel may be. The prompts do the same on a smaller scale, since the QGridLayout always uses two columns and needs room for the widest prompt of each.

For the texts, I want the ellipsis computed when the label is painted, because only then are the final width and the polished font both known. The obvious alternative is to recompute the string on every resize and store it with setText. I reject it because text() would then hold a shortened string. terminalLineText is read by the panel's tests and compared with the whole line, so the result would depend on the window size.

So ElidedLabel keeps the full text and overrides only paintEvent. It draws the frame and then the elided line through the style's drawItemText, with the label's own palette, alignment and foreground role. The class has no Q_OBJECT macro, so the meta-object still reports QLabel, and rules that select by object name keep matching. The colour from the style sheet should arrive through the palette, which is worth a look in each theme.

Each label needs its own elide mode. The connection line is best cut in the middle, because the user name, the port and the disconnected note stand at its end, and cutting on the right would lose the note first. Tag labels already use ElideMiddle and keep it. The terminal line and the status are cut on the right, which the status already does today.

The user still needs a way to read what an ellipsis hides. The tag labels and the status already carry the full text as a tooltip, so I leave those calls alone. The connection line has only an accessible name, so it gets a tooltip with the same text. The terminal line keeps its existing tooltip, which is the terminal session id when the conversation is bound, and its accessible name holds the whole line.

Two details of the status change with the new label. ElidedLabel sets Qt::PlainText, whereas the status label has no explicit format today, so an error that happens to contain markup is now drawn literally in the label. A line break in a text is painted as a space, because the label draws a single line. Both suit a status line that repeats messages from elsewhere.

For the prompts and the tiles I want one layout rather than two. TileLayout gives every item an equal cell and derives the number of columns from the width. Without a column limit the cells keep their natural size, which suits the image tiles. With a limit the cells also share the full width, which suits the prompts, since two buttons should fill the line and a single one should too. A general flow layout with individual item widths would leave the prompts ragged.

The column count is the width plus one gap, divided by the cell width plus one gap, and clamped between one and the permitted maximum. For six images in a row 300 pixels wide this is 306 / 70, which gives four columns. The tiles stand as four and two, and the height is 64 + 6 + 64 = 134 pixels. At 414 pixels the formula gives 420 / 70 = 6, so a row that holds all six today still holds them in one line.

The layout reports hasHeightForWidth, so the enclosing column can reserve the second line. Its sizeHint describes the widest arrangement, and its minimumSize asks only for the widest single item. For prompts whose widest hint is 150 pixels, 320 pixels give two columns of 156 pixels each, while 280 pixels give one column and four lines. The extra height probably comes out of the conversation area, which is acceptable for a few thumbnails.

Some behaviour of the box layouts has to be kept deliberately. Items that report isEmpty are skipped, because a freshly added tile is hidden until Qt shows it. Adding and taking items calls invalidate, so the row is measured again. Cells go through QStyle::visualRect, so right-to-left languages still start on the right. takeAt returns nullptr past the end, which clearLayout needs in order to finish its loop.

In refreshImages the cast to QHBoxLayout and its trailing stretch must go. With another layout class that cast would be undefined behaviour, and the stretch is unnecessary because the tiles already start at the leading edge. The rest of that function keeps working through the QLayout pointer. In buildStartScreen the prompt order stays the same, so the indexing in retranslate is unaffected.

A test should lay out the panel at a small and a large width and compare the tile positions: six images in a 300-pixel row should stand on two lines, and in a 414-pixel row on one. It should also check that the labels named chatConnectionText and chatStatus return their full text at a narrow width, and that the connection tooltip equals that text. Finally, at a width too small for two prompts, the four buttons should share the same left edge.

@@ -5,7 +5,9 @@
  * Changes of the agent store and the chat context flow into refresh methods that rebuild the
  * affected widgets. Typed text reaches the store through a debounce timer, and sends and stops go
  * through the run controller. syncBinding keeps the current conversation bound to the terminal of
- * the target connection while that connection is connected.
+ * the target connection while that connection is connected. The panel follows its own width: the
+ * connection, terminal, status and tag texts are elided where they are cut, and the quick prompts
+ * and image tiles wrap onto further lines.
  */
 #include "panel/ChatPanel.h"
 
@@ -24,16 +26,18 @@
 #include <QAction>
 #include <QDateTime>
 #include <QFontMetrics>
-#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QSysInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +51,160 @@
 
 const int kTagRowMaxHeight = 72;
 const int kThumbnailSize = 64;
+// At most this many quick prompts stand side by side on the start screen.
+const int kPromptColumns = 2;
+
+// A plain-text label of one line that takes whatever width it is given and shows an ellipsis where
+// that width cuts the text. The shortening happens while painting, so text() is always the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // A line break would start a second line that the label has no room for.
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), fontMetrics().elidedText(line, m_mode, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode m_mode;
+};
+
+// Lays its items out in equal cells, line by line, in as many columns as the width holds. With a
+// column limit the cells also share the whole width; with a limit of 0 any number of columns is
+// allowed and the cells keep the size of the largest item.
+class TileLayout : public QLayout
+{
+public:
+    TileLayout(int columnLimit, QWidget *parent) : QLayout(parent), m_columnLimit(columnLimit) { }
+    ~TileLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        QLayoutItem *item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QList<QLayoutItem *> items = shownItems();
+        const QMargins margins = contentsMargins();
+        const int columns = columnsAt(width - margins.left() - margins.right(), items);
+        return blockHeight(items, columns) + margins.top() + margins.bottom();
+    }
+
+    // The widest arrangement: every column that the limit allows.
+    QSize sizeHint() const override
+    {
+        const QList<QLayoutItem *> items = shownItems();
+        const int columns = mostColumns(items);
+        const int width = columns * cellSize(items).width() + (columns - 1) * gap();
+        return QSize(width, blockHeight(items, columns)).grownBy(contentsMargins());
+    }
+
+    // Narrow enough for a single column; the height at that width comes from heightForWidth.
+    QSize minimumSize() const override
+    {
+        const QList<QLayoutItem *> items = shownItems();
+        int width = 0;
+        for (const QLayoutItem *item : items)
+            width = std::max(width, item->minimumSize().width());
+        const QMargins margins = contentsMargins();
+        return QSize(width + margins.left() + margins.right(), sizeHint().height());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<QLayoutItem *> items = shownItems();
+        if (items.isEmpty())
+            return;
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const int columns = columnsAt(area.width(), items);
+        QSize cell = cellSize(items);
+        if (m_columnLimit > 0)
+            cell.setWidth((area.width() - (columns - 1) * gap()) / columns);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (int i = 0; i < items.size(); ++i) {
+            const QPoint corner(area.x() + (i % columns) * (cell.width() + gap()),
+                                area.y() + (i / columns) * (cell.height() + gap()));
+            // Mirrored for right-to-left languages, as the box layouts do it.
+            items[i]->setGeometry(QStyle::visualRect(direction, area, QRect(corner, cell)));
+        }
+    }
+
+private:
+    int gap() const { return std::max(0, spacing()); }
+
+    // A new item counts only once its widget is shown; showing it lays everything out again.
+    QList<QLayoutItem *> shownItems() const
+    {
+        QList<QLayoutItem *> shown;
+        for (QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                shown.append(item);
+        }
+        return shown;
+    }
+
+    static QSize cellSize(const QList<QLayoutItem *> &items)
+    {
+        QSize cell(0, 0);
+        for (const QLayoutItem *item : items)
+            cell = cell.expandedTo(item->sizeHint());
+        return cell;
+    }
+
+    // At least 1, also without items.
+    int mostColumns(const QList<QLayoutItem *> &items) const
+    {
+        const int all = std::max(1, int(items.size()));
+        return m_columnLimit > 0 ? std::min(m_columnLimit, all) : all;
+    }
+
+    // Example: 64 px cells with a gap of 6 in 300 px give 306 / 70 = 4 columns.
+    int columnsAt(int width, const QList<QLayoutItem *> &items) const
+    {
+        const int step = std::max(1, cellSize(items).width() + gap());
+        return std::clamp((width + gap()) / step, 1, mostColumns(items));
+    }
+
+    int blockHeight(const QList<QLayoutItem *> &items, int columns) const
+    {
+        if (items.isEmpty())
+            return 0;
+        const int lines = (int(items.size()) + columns - 1) / columns;
+        return lines * cellSize(items).height() + (lines - 1) * gap();
+    }
+
+    int m_columnLimit;
+    QList<QLayoutItem *> m_items;
+};
 
 // Checks both the product name and the platform plugin name, case-insensitively, so a match in
 // either one counts.
@@ -192,18 +350,14 @@
     row->setSpacing(8);
     m_connectionDot = new QLabel(bar);
     m_connectionDot->setFixedSize(8, 8);
-    m_connectionText = new QLabel(bar);
+    // Cut in the middle, so that the port and the disconnected note at the end stay readable.
+    m_connectionText = new ElidedLabel(Qt::ElideMiddle, bar);
     m_connectionText->setObjectName(QStringLiteral("chatConnectionText"));
-    m_connectionText->setTextFormat(Qt::PlainText);
-    m_connectionText->setMinimumWidth(0);
-    m_connectionText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_connectionDot);
     row->addWidget(m_connectionText, 1);
     column->addLayout(row);
-    m_terminalLine = new QLabel(bar);
+    m_terminalLine = new ElidedLabel(Qt::ElideRight, bar);
     m_terminalLine->setObjectName(QStringLiteral("chatTerminalLine"));
-    m_terminalLine->setTextFormat(Qt::PlainText);
-    m_terminalLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addWidget(m_terminalLine);
     return bar;
 }
@@ -224,10 +378,11 @@
     m_startText->setWordWrap(true);
     column->addWidget(m_startHeading);
     column->addWidget(m_startText);
-    auto *grid = new QGridLayout;
+    // The prompts stand two abreast where the width allows it, and one below the other where not.
+    auto *grid = new TileLayout(kPromptColumns, nullptr);
     grid->setSpacing(8);
-    // Four prompts fill a 2×2 grid: row i/2, column i%2. retranslate indexes its four prompt keys
-    // by the same position, so the count must not exceed four.
+    // retranslate indexes its four prompt keys by the same position, so the count must not exceed
+    // four.
     for (int i = 0; i < 4; ++i) {
         auto *prompt = new QPushButton(screen);
         prompt->setObjectName(QStringLiteral("chatQuickPrompt"));
@@ -235,7 +390,7 @@
         // The prompt's current text is read at click time, so the prompt inserts whatever
         // retranslate last set.
         connect(prompt, &QPushButton::clicked, this, [this, prompt] { usePrompt(prompt->text()); });
-        grid->addWidget(prompt, i / 2, i % 2);
+        grid->addWidget(prompt);
         m_prompts.append(prompt);
     }
     column->addLayout(grid);
@@ -262,9 +417,8 @@
     m_sendKey->setMenu(m_sendKeyMenu);
     // The menu is rebuilt on every opening, so its checks follow m_sendOnEnter.
     connect(m_sendKeyMenu, &QMenu::aboutToShow, this, &ChatPanel::fillSendKeyMenu);
-    m_status = new QLabel(m_composerBox);
+    m_status = new ElidedLabel(Qt::ElideRight, m_composerBox);
     m_status->setObjectName(QStringLiteral("chatStatus"));
-    m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_newChat = new QPushButton(m_composerBox);
     m_newChat->setObjectName(QStringLiteral("chatNewChat"));
     connect(m_newChat, &QPushButton::clicked, this, [this] {
@@ -305,7 +459,8 @@
     column->addWidget(m_tagScroll);
 
     m_imageRow = new QWidget(m_composerBox);
-    auto *imageLayout = new QHBoxLayout(m_imageRow);
+    // Tiles that do not fit the width go onto a further line instead of widening the panel.
+    auto *imageLayout = new TileLayout(0, m_imageRow);
     imageLayout->setContentsMargins(0, 0, 0, 0);
     imageLayout->setSpacing(6);
     column->addWidget(m_imageRow);
@@ -601,6 +756,8 @@
     const QString terminalLine = workName
         ? m_deps.look.t(QStringLiteral("assistantBoundTerminal"), {{QStringLiteral("name"), *workName}})
         : m_deps.look.t(QStringLiteral("assistantNoTerminal"));
+    // The label may be elided; the tooltip has the whole line.
+    m_connectionText->setToolTip(text);
     m_connectionText->setAccessibleName(text);
     m_terminalLine->setText(terminalLine);
     m_terminalLine->setAccessibleName(terminalLine);
@@ -652,10 +809,8 @@
         row->setSpacing(6);
         auto *word = new QLabel(tagWord(tag.type), chip);
         word->setObjectName(QStringLiteral("chatTagWord"));
-        auto *label = new QLabel(chip);
-        label->setTextFormat(Qt::PlainText);
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        label->setText(QFontMetrics(label->font()).elidedText(tag.label, Qt::ElideMiddle, 240));
+        auto *label = new ElidedLabel(Qt::ElideMiddle, chip);
+        label->setText(tag.label);
         label->setToolTip(tag.label);
         auto *remove = new QToolButton(chip);
         remove->setText(QStringLiteral("✕"));
@@ -720,7 +875,6 @@
         });
         layout->addWidget(tile);
     }
-    static_cast<QHBoxLayout *>(layout)->addStretch(1);
     m_imageRow->setVisible(!m_images.isEmpty());
 }
 
@@ -824,8 +978,8 @@
 
 void ChatPanel::showStatus(const QString &text)
 {
-    m_status->setText(QFontMetrics(m_status->font()).elidedText(text, Qt::ElideRight, 260));
-    // The label is elided to 260 px; the tooltip keeps the full text, which statusText returns.
+    m_status->setText(text);
+    // The label shows what fits its width; the tooltip has the full text, which statusText returns.
     m_status->setToolTip(text);
     m_status->setAccessibleName(text);
 }
